odToneFrequency is too coarse for short windows and wrong for quiet tones. It places each upward zero crossing on a whole sample, so a window holding only a few periods can be off by several percent. It also counts every small wobble around zero as another crossing, so a dithered low-level tone can read at a multiple of its true frequency. The measurement should locate crossings more finely than one sample and count a noisy crossing once when the noise is only a few 16-bit steps. Very quiet tones must still be measurable, and odLevelDb must give the same values as now.

odToneFrequency walks the frames of one channel and looks for a sample below zero followed by one at or above zero. It remembers the index of the first and last such frame, counts them, and returns the number of full periods times the sample rate, divided by the distance between the two indices. The formula is sound, but two of its inputs are weaker than they need to be: the positions and the count.

The positions are integers. A crossing happens somewhere between frame i-1 and frame i, yet the code always records i. The first and last positions can each be late by almost one sample, so the span between them can be wrong by almost one sample in either direction. Over a second of audio that hardly matters. Over a window of a few periods at a low sample rate it dominates the result.

A small example shows the size of the error. Take a 1500 Hz sine of amplitude 10000 at 8000 Hz, starting at zero, and a window that covers the first 12 frames. One period is 5.333 samples. The present loop finds crossings at frames 6 and 11, so it computes 1 * 8000 / 5 and returns 1600, which is almost 7 percent too high for a perfectly clean tone.

The samples around the crossings already hold the missing information. Frame 5 is about -3827 and frame 6 about 7071, so a straight line between them meets zero at about 5.351. Frames 10 and 11 are about -7071 and 3827, which puts the second crossing at about 10.649. The span becomes about 5.298 samples and the result about 1510 Hz. The remaining error comes from treating a curved sine as a straight line, and it is small because a sine is nearly straight around zero when there are many samples per period.

The count has a different problem. The condition in the loop has no memory, so any step from negative to non-negative counts. Near zero, a quiet or low-pitched tone moves by only a step or two of 16-bit resolution per sample, and dither or rounding noise is of the same size. Such a tone can therefore cross upward, slip back to -1 and cross again within one real crossing.

Suppose one period is the six samples -20, -1, 0, -1, 1, 20, repeated three times at 6000 Hz, which is a 1000 Hz signal. The present loop counts frames 2, 4, 8, 10, 14 and 16. That is six crossings over 14 samples, so it returns 5 * 6000 / 14, about 2143. Interpolation alone would not help here, because the extra crossings are still in the count.

The usual remedy is hysteresis. A crossing should count only after the signal has fallen clearly below zero since the last counted one. With a margin of 8 steps, the -20 in each period arms the detector, the step from -1 to 0 is taken as the crossing, and the step from -1 to 1 is ignored because nothing has armed the detector again. The crossings are then at 2, 8 and 14, and the result is 2 * 6000 / 12, exactly 1000.

I considered making the margin a fraction of the loudest sample in the window. That would absorb more noise, but if a passage in the middle of the window is much quieter than the rest, its genuine periods would be skipped while the span still includes them, and the result would be too low. A fixed margin of 8 steps is far below ordinary tone levels and still well above 16-bit dither. Noise larger than that, such as the dither of an 8-bit source, stays outside what it absorbs, and I accept that.

A fixed margin must not make very quiet tones disappear, though. A tone whose lowest sample is -6 never falls below -8, and it would return 0 where it returns a frequency today. So the margin is the smaller of 8 and half the depth of the lowest sample in the window. For -6 it is 3. For a lowest sample of -1 the integer division gives 0, and the arming condition is then simply "below zero", as in the present code. I use the lowest sample rather than the peak magnitude, because a lopsided signal with a high peak and a shallow trough could otherwise never arm.

The window edge changes slightly. If the window opens on a sample like -5 that is already rising, and the tone is loud enough for the full margin, that first crossing no longer counts, because no sample in the window lies below -8 before it. For a steady tone this only moves the first counted crossing one period later, so the frequency stays right. A window that barely holds two crossings could drop to one and return 0. Windows that short are a poor basis for a measurement anyway, and I expect tests to use longer ones, though that is still worth checking.

The division in the interpolation is safe. The earlier sample is strictly below zero and the later one is not, so their difference is at least 1. When the later sample is exactly 0, the position equals its frame index, as it does now. The final division is safe too, because two counted crossings always have an armed stretch between them, so the last position lies after the first.

This logic needs both samples of every step and a prior pass for the lowest one, so repeating the frame-times-channels arithmetic at each use would be clumsy. sampleAt takes a raw sample index and leaves that arithmetic to odLevelDb and odToneFrequency, and both of them also compute the frame count. I replace it with a small view of one channel, ChannelSamples, which is addressed by frame and knows how many whole frames there are. odLevelDb moves onto it with the same frame count, the same scaling by 32768.0 and the same sum, so its values do not change. The crossing search becomes its own function that returns the count and the two fractional positions.

Tests should pin down a few things. A short window of a tone whose period is not a whole number of samples should come out much closer than a whole-sample span allows, and the 1500 Hz case above is a convenient one. The six-sample dithered pattern should give 1000, and a tone only a few steps deep should still give its frequency. Silence should still give 0, and so should a window with fewer than two crossings. Selecting the second channel of a stereo array is also worth a case, since the addressing now lives in one place.

@@ -3,7 +3,9 @@
  * The runner waits up to a minute for each process to start and again for it to finish, warns on
  * failure and captures standard output. odMakeAudioFile adds tags and a format to odMakeTone,
  * which feeds an lavfi source to odRunFfmpeg. odDecodeToS16 turns a file back into raw samples for
- * odLevelDb and odToneFrequency, and failures show as false, an empty array or -1.
+ * odLevelDb and odToneFrequency, which read one channel of them through ChannelSamples. The
+ * frequency comes from upward zero crossings placed between samples, and small noise around zero
+ * does not add crossings. Failures of the tools show as false, an empty array or -1.
  */
 #include "odtestmedia.h"
 
@@ -20,6 +22,10 @@
 // ffmpeg and ffprobe are quick on these small files, but a loaded machine
 // running tests in parallel can stall them for a while.
 constexpr int kToolTimeoutMs = 60000;
+
+// Dither and rounding move a 16-bit sample by a step or two. A tone has to fall further below
+// zero than this many steps before its next upward zero crossing counts.
+constexpr int kCrossingNoiseSteps = 8;
 
 // Separate channels keep standard output free for data, whether samples or a probed value, while
 // standard error supplies the warning text. A timeout kills and reaps the tool; a crash or
@@ -124,14 +130,45 @@
 
 namespace {
 
-short sampleAt(const QByteArray& s16, qint64 index)
-{
-    short value;
-    // memcpy reads the two bytes of sample `index` without needing an aligned pointer; index
-    // counts samples, not frames.
-    std::memcpy(&value, s16.constData() + index * 2, 2);
-    return value;
-}
+// One channel of interleaved 16-bit samples, addressed by frame. A trailing partial frame is not
+// part of it. It points into the array, which has to outlive it.
+class ChannelSamples
+{
+public:
+    ChannelSamples(const QByteArray& s16, int channels, int channel)
+        : m_data(s16.constData())
+        , m_frames(s16.size() / 2 / channels)
+        , m_channels(channels)
+        , m_channel(channel)
+    {
+    }
+
+    qint64 frames() const { return m_frames; }
+
+    int at(qint64 frame) const
+    {
+        short value;
+        // memcpy reads the two bytes of the sample without needing an aligned pointer.
+        std::memcpy(&value, m_data + (frame * m_channels + m_channel) * 2, 2);
+        return value;
+    }
+
+    // The lowest sample from frame `begin` up to, but not including, frame `end`; 0 when no
+    // sample there is below zero.
+    int lowest(qint64 begin, qint64 end) const
+    {
+        int result = 0;
+        for (qint64 i = begin; i < end; ++i)
+            result = std::min(result, at(i));
+        return result;
+    }
+
+private:
+    const char* m_data;
+    qint64 m_frames;
+    int m_channels;
+    int m_channel;
+};
 
 } // namespace
 
@@ -140,10 +177,11 @@
 // trailing partial frame is dropped.
 double odLevelDb(const QByteArray& s16, int channels, int channel)
 {
-    const qint64 frames = s16.size() / 2 / channels;
+    const ChannelSamples samples(s16, channels, channel);
+    const qint64 frames = samples.frames();
     double sum = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        const double v = sampleAt(s16, i * channels + channel) / 32768.0;
+        const double v = samples.at(i) / 32768.0;
         sum += v * v;
     }
     if (frames == 0 || sum == 0)
@@ -151,28 +189,66 @@
     return 10.0 * std::log10(sum / double(frames));
 }
 
+namespace {
+
+// `first` and `last` are frame positions with a fractional part; they mean nothing while `count`
+// is 0.
+struct UpwardCrossings
+{
+    qint64 count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Where the straight line from `before` at frame-1 to `after` at `frame` meets zero. For example,
+// -1 at frame 9 and 3 at frame 10 give 9.25. `before` is below zero and `after` is not, so their
+// difference is at least 1.
+double crossingPosition(qint64 frame, int before, int after)
+{
+    return double(frame - 1) + double(-before) / double(after - before);
+}
+
+// Examines each step from frame i-1 to frame i, for i from `from` up to, but not including, `to`.
+UpwardCrossings findUpwardCrossings(const ChannelSamples& samples, qint64 from, qint64 to)
+{
+    // A tone too quiet for the full margin gets half the depth of its lowest sample instead, so
+    // that it can still be measured.
+    const int margin = std::min(kCrossingNoiseSteps, -samples.lowest(from - 1, to) / 2);
+    UpwardCrossings crossings;
+    // Set once the signal is clearly below zero, and cleared by the crossing that follows, so
+    // that wobbling around zero counts once.
+    bool armed = false;
+    for (qint64 i = from; i < to; ++i) {
+        const int before = samples.at(i - 1);
+        const int after = samples.at(i);
+        if (before < -margin)
+            armed = true;
+        if (!armed || before >= 0 || after < 0)
+            continue;
+        armed = false;
+        crossings.last = crossingPosition(i, before, after);
+        if (crossings.count == 0)
+            crossings.first = crossings.last;
+        ++crossings.count;
+    }
+    return crossings;
+}
+
+} // namespace
+
 double odToneFrequency(const QByteArray& s16, int sampleRate, int channels, double fromSeconds, double toSeconds,
                        int channel)
 {
-    const qint64 frames = s16.size() / 2 / channels;
+    const ChannelSamples samples(s16, channels, channel);
+    const qint64 frames = samples.frames();
     // from is at least 1 so that frame i-1 exists, and to is capped at the frame count.
     const qint64 from = std::max<qint64>(1, qint64(fromSeconds * sampleRate));
     const qint64 to = std::min<qint64>(frames, qint64(toSeconds * sampleRate));
-    qint64 first = -1;
-    qint64 last = -1;
-    qint64 crossings = 0;
-    for (qint64 i = from; i < to; ++i) {
-        if (sampleAt(s16, (i - 1) * channels + channel) < 0 && sampleAt(s16, i * channels + channel) >= 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const UpwardCrossings crossings = findUpwardCrossings(samples, from, to);
+    if (crossings.count < 2)
         return 0;
     // Crossings minus one full periods span the samples from the first crossing to the last. For
     // example, 441 crossings of a 440 Hz tone at 44100 Hz span about 44100 samples, which gives
     // 440; fewer than two crossings give 0.
-    return double(crossings - 1) * sampleRate / double(last - first);
-}
+    return double(crossings.count - 1) * sampleRate / (crossings.last - crossings.first);
+}
